File lookup in the stream system folder supports just one place. When a caller of `OpenStreamForFile` also asks for the system folder, the file name is tried behind the whole text given to `SetStreamSystemFolder`. An installation that keeps its own files beside a shared set therefore has to merge both into one folder.

Let that text name several folders separated by `;`, searched in the order written, with the first folder that holds the file winning. Empty entries are skipped. A single folder must behave as it does now, even if its name contains a `;`, and `GetStreamSystemFolder` must still return the text as set.

`OpenStreamForFile` first tests the file under its own name. If that fails and `alsoSystemFolder` is true, it takes the text from `GetStreamSystemFolder`, appends `/` and the name, and tests that one path. The text is treated as a single folder throughout, so there is exactly one fallback location. Nothing is wrong with that for one folder, but a second location cannot be expressed at all, and a caller who needs one has to change the shared setting between calls, which affects the other callers too.

The concrete case is `SetStreamSystemFolder("/mine;/opt/shared")` followed by opening `a.fbx`, where the file exists only as `/opt/shared/a.fbx`. Today the fallback builds `/mine;/opt/shared/a.fbx`, finds nothing, destroys the stream and returns the empty handle. With the list understood, that same path is still tried first, then `/mine/a.fbx`, then `/opt/shared/a.fbx`. The last one exists, so the stream is returned and holds that name. If `/mine/a.fbx` existed as well, it would win, because it is written first.

I keep the setting as one text rather than adding a function that registers further folders. A new public function would need a declaration in the header, and callers would then have two ways of setting one thing. Extending what the text may contain gives existing callers the feature through the function they already use. It also leaves `GetStreamSystemFolder` alone: it returns the stored text, and callers compare that text with what they set, so splitting has to happen at lookup time and not when the folder is stored.

The choice of `;` needs some care, because it is a legal character in a folder name on Linux. If I split unconditionally, a folder called `/data/a;b` would stop working. So the lookup tries the whole text as one folder before anything else, exactly the path built today, and splits only if that misses and the text contains a `;`. The price is one extra existence test for a real list, which is small next to opening a file. I prefer `;` to `:` because a colon also appears in drive prefixes, and it is no safer on Linux.

Empty entries need a rule. With `/mine;;/opt/shared` or a trailing `;`, an empty entry would produce `/a.fbx`, a lookup in the root folder that nobody asked for, so the split skips entries of zero length. An entirely empty text is different: today it yields `/a.fbx`, and since the whole text is still tried first, that result does not change. I do not trim spaces around entries, because a space can be part of a folder name.

I split with `Find` and `Mid` rather than `GetToken`. The declarations of `GetTokenCount` and `GetToken` do not say whether neighbouring delimiters produce an empty token, and the rule for empty entries should be readable at the place where it applies. The text is fetched once per lookup, so a concurrent `SetStreamSystemFolder` cannot mix entries of two lists within a single search.

The stream object is reused for every attempt, as it already is for the second try. Building the path, giving it to the stream and asking `FileExists` now happens for several folders, so it belongs in a small helper of its own. The helper leaves the tested path in the stream, which means a hit needs no further work. After a complete miss the stream is destroyed as before, so the last name it held does not matter. The comments describing the lookup have to mention the list as well.

A test should set two folders, place a file only in the second, and check both that the handle is valid and that `GetFileName` gives the path in that folder. Further cases should pin the order when both folders hold the file, a list with an empty entry, a single folder whose name contains `;`, and `GetStreamSystemFolder` returning the list unchanged. With `alsoSystemFolder` false, the same list must still give the empty handle.

@@ -13,7 +13,8 @@
 // the file's extension. ReadThroughStream and WriteThroughStream make the stream, hand it the
 // value, run ReadObject or WriteObject, end the transfer if that succeeded and destroy the stream.
 // Opening requires the file to exist, under its own name or in the system folder, while creating
-// does not. The system folder is shared by all callers and guarded by a mutex.
+// does not. The system folder is shared by all callers and guarded by a mutex; its text may also list
+// several folders separated by ';', which are searched in the order written.
 ZYN_DEFINE_CLASS_ID(NStream, NObject)
 
 void NStream::SetFileName(const char* text) {
@@ -100,6 +101,40 @@
     return static_cast<NStream*>(made);
 }
 
+// Gives the stream the name behind the folder; whether that file exists.
+bool FindBehindFolder(NStream* stream, const NString& folder, const NString& name) {
+    NString path = folder;
+    path += "/";
+    path += name;
+    stream->SetFileName(path);
+    return stream->FileExists();
+}
+
+// Looks for the name behind the system folder, then behind each folder its text lists. The stream keeps
+// the name tried last, which is the one found when the answer is true.
+bool FindInSystemFolders(NStream* stream, const NString& name) {
+    const NString folders = GetStreamSystemFolder();
+    // The whole text comes first, since a single folder may have a ';' in its own name.
+    if (FindBehindFolder(stream, folders, name)) {
+        return true;
+    }
+    if (folders.Find(';') < 0) {
+        return false;
+    }
+    for (int start = 0; start < folders.GetLen();) {
+        int end = folders.Find(';', start);
+        if (end < 0) {
+            end = folders.GetLen();
+        }
+        // An empty entry is skipped: it would look in the root folder.
+        if (end > start && FindBehindFolder(stream, folders.Mid(start, end - start), name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 NPlugReference OpenStreamForFile(const char* fileName, const char* factoryPath, bool alsoSystemFolder) {
@@ -112,17 +147,10 @@
     if (stream->FileExists()) {
         return NPlugReference(stream);
     }
-    if (alsoSystemFolder) {
-        // The second try reuses the same stream under a longer name: with the folder
-        // "/app/system", "a.fbx" becomes "/app/system/a.fbx". The stream keeps whichever name was
-        // found.
-        NString inSystem = GetStreamSystemFolder();
-        inSystem += "/";
-        inSystem += name;
-        stream->SetFileName(inSystem);
-        if (stream->FileExists()) {
-            return NPlugReference(stream);
-        }
+    // The further tries reuse the same stream under a longer name: with the folder "/app/system",
+    // "a.fbx" becomes "/app/system/a.fbx". The stream keeps whichever name was found.
+    if (alsoSystemFolder && FindInSystemFolders(stream, name)) {
+        return NPlugReference(stream);
     }
     stream->Destroy();
     return NPlugReference();
@@ -174,6 +202,8 @@
 
 bool SetStreamSystemFolder(const char* folder) {
     std::lock_guard<std::mutex> guard(systemFolderLock);
+    // A list of folders is kept as given and taken apart only when a file is looked for, so
+    // GetStreamSystemFolder answers the text that was set.
     systemFolder = folder != nullptr ? folder : "";
     // A flag of its own, not the text, tells whether a folder is set, so an empty folder counts as
     // set and is not replaced by the default.
